The code that sends behavior events reports its outcome as a bare number. In that number, 1 and 0 mean handled or not, while another value is one of the entry result codes, so each caller has to know the mixture and decode it by hand. Posting is equally terse: a null view and a true/false argument decide who gets the event and whether duplicates are dropped. Please make both readable where they are used. Also describe, at each of the three host entries, what the host gets back. Hosts must see the same answers and the same deliveries as today.

This is a readability task on the host-facing behavior event entries, so I treat the present results as fixed and change only how the code expresses them. Two things make it hard to read: the number that `send_on_view_thread` returns, and the pair of arguments that steers `post`. A smaller one is that the three entries differ in what they tell the host, and no comment at their definitions says so.

Today `send_on_view_thread` returns an `int32_t` that holds two vocabularies. When the work runs, the lambda answers 1 for handled and 0 for not handled. When the work never runs, `on_view_thread` substitutes `failed`, which belongs to the result enum of the entries. In that same family 1 means an unknown window, so a reader who takes the number for an entry result misreads a handled event as a refusal.

The callers then decode the number in different ways. `element_dispatch_behavior_event` compares it with `failed` and afterwards with 1. `send_to_all_views` and `raise_behavior_event` compare it only with 1, so a send that never ran silently becomes "not handled". That may well be intended, but `== 1` does not reveal that a third case was folded away. A small scoped enum with the three outcomes not run, unhandled and handled makes each comparison say what it means, and the compiler then rejects a comparison with a plain number.

To produce that enum I call `run_on_ui_thread` on the view directly, with the outcome starting as not run. The view's template takes any result type and writes the output only when it returns true, so a wait that gave up or work that was dropped leaves the starting value in place. The alternative is to keep `on_view_thread` and translate its `int32_t` afterwards, but that keeps the mixed number alive one line longer and adds a conversion for nothing. The lambda still captures the view pointer and its own copy of the parts, so ownership across threads stays as it is.

For posting, `post` takes a view that may be null and a `unique` flag. Only two combinations are used: a real view with `false`, and `nullptr` with `true`. The flag is therefore not an independent choice but follows from the destination. I split the function into `post_to_view` and `post_to_all_views`, which matches the existing split between `send_on_view_thread` and `send_to_all_views`. An enum for the flag would name the values, but it would still suggest combinations that no caller wants. The cost is that two lines building the event are repeated, which I accept for two such short functions.

Take a dispatch whose event some handler handles. Under the present lines the number is 1, the test against `failed` does not match, `*handled` becomes 1 and the entry answers `ok`. Under the new lines the outcome is `send_outcome::handled`, the test for not run does not match, and the host gets the same 1 and `ok`. If the view's thread never runs the work, the number is `failed` today and the outcome is `send_outcome::not_run` afterwards. Both return `failed`, with `*handled` left at the 0 written on entry.

Now take a raised record whose target is shown by a view, sent rather than posted, where the thread never runs the work. Today `failed == 1` is false, so `*handled` is 0 and the entry answers `ok`. With the enum, `not_run == handled` is false as well, and the host again gets 0 and `ok`. This differs from the dispatch entry, which reports `failed`. Hosts may rely on either answer, so I do not align them here; the comment on `raise_behavior_event` states the difference plainly instead.

The comments on the entries cover what a host can observe. The dispatch entry waits, and it tells a send that never ran apart from an unhandled one. The queue entry answers without waiting for a handler. The raise entry answers `invalid_argument` for a missing record and `not_shown` when no view shows the target, and without a target it goes to every view and answers `ok`. When it posts, `*handled` stays 0, because it returns without waiting for a handler. The comment on `send_to_all_views` also says that a view which never ran the event counts as not handling it.

Nothing outside these functions has to follow. The three entries keep their signatures, and the helpers I rename or retype are local to this source file. `give_handled` keeps its `bool` parameter, since both the initial clearing and the final answer reduce to yes or no.

A test should pin the observable contract rather than the helper names. For dispatch it should check a handled event, an unhandled one and a view whose thread does not run the work, looking at both the return value and `*handled`. For raising it should check the same three cases and expect `ok` in each. For posting, two equal events raised to the same target should both stay queued, while two equal events raised without a target should leave one waiting in each view, provided the views have not drained their queues in between.

@@ -30,33 +30,47 @@
   }
 };
 
-// Queues a copy to the view, or to every view when none is given.
-void post(html::view* v, const behavior_event_parts& parts, bool unique) {
+// Queues a copy to the view; equal events already waiting there stay queued.
+void post_to_view(html::view* v, const behavior_event_parts& parts) {
   html::event_behavior e(parts.target.ptr(), int(parts.code));
   parts.fill(e);
-  if (v) v->post_event(e, unique);
-  else html::post_event_to_all_views(e, unique);
+  v->post_event(e, false);
 }
 
-// Sends the event on the view's thread: 1 when some handler handled it, 0 when not, and the
-// family's failure when the work never ran.
-int32_t send_on_view_thread(html::view* v, const behavior_event_parts& parts) {
-  return on_view_thread(v, [v, parts]() {
+// Queues a copy to every view; an equal event still waiting in a view is dropped first, so
+// that the newest copy is the one delivered.
+void post_to_all_views(const behavior_event_parts& parts) {
+  html::event_behavior e(parts.target.ptr(), int(parts.code));
+  parts.fill(e);
+  html::post_event_to_all_views(e, true);
+}
+
+// How a send ended: the view's thread never ran it, or it ran and no handler, or some
+// handler, handled the event.
+enum class send_outcome { not_run, unhandled, handled };
+
+// Sends the event on the view's thread and waits for the outcome.
+send_outcome send_on_view_thread(html::view* v, const behavior_event_parts& parts) {
+  // Written only when the work ran for this caller.
+  send_outcome outcome = send_outcome::not_run;
+  v->run_on_ui_thread([v, parts]() {
     html::event_behavior e(parts.target.ptr(), int(parts.code));
     parts.fill(e);
-    return v->send_event(e) ? int32_t(1) : int32_t(0);
-  });
+    return v->send_event(e) ? send_outcome::handled : send_outcome::unhandled;
+  }, outcome);
+  return outcome;
 }
 
 void give_handled(int32_t* handled, bool answer) {
   if (handled) *handled = answer ? 1 : 0;
 }
 
-// Sends to every view in turn; handled when any view handled it.
+// Sends to every view in turn; handled when any view handled it. A view whose thread never
+// ran the event counts as not handling it.
 bool send_to_all_views(const behavior_event_parts& parts) {
   bool handled = false;
   for (const tool::handle<html::view>& v : html::registered_views())
-    if (send_on_view_thread(v.ptr(), parts) == 1) handled = true;
+    if (send_on_view_thread(v.ptr(), parts) == send_outcome::handled) handled = true;
   return handled;
 }
 
@@ -73,42 +87,51 @@
 
 }  // namespace
 
+// Sends the event, with the element as its source, to the element's view and waits. Answers
+// failed when the view's thread never ran it, which tells that case from an unhandled event;
+// *handled is 0 in both.
 int32_t element_dispatch_behavior_event(trovex_handle element, uint32_t code, trovex_handle target, uintptr_t reason,
                                         int32_t* handled) {
   give_handled(handled, false);
   element_in_view at;
   if (int32_t refused = find_element_view(element, true, arguments_test::after_handle, not_shown, at)) return refused;
   behavior_event_parts parts{code, resolve_element(target), at.e, reason, {}, {}};
-  int32_t answer = send_on_view_thread(at.v.ptr(), parts);
-  if (answer == failed) return failed;
-  give_handled(handled, answer == 1);
+  send_outcome outcome = send_on_view_thread(at.v.ptr(), parts);
+  if (outcome == send_outcome::not_run) return failed;
+  give_handled(handled, outcome == send_outcome::handled);
   return ok;
 }
 
+// Queues the event, with the element as its source, to the element's view. Answers ok without
+// waiting for a handler.
 int32_t element_queue_behavior_event(trovex_handle element, uint32_t code, trovex_handle target, uintptr_t reason) {
   element_in_view at;
   if (int32_t refused = find_element_view(element, true, arguments_test::after_handle, not_shown, at)) return refused;
   behavior_event_parts parts{code, resolve_element(target), at.e, reason, {}, {}};
-  post(at.v.ptr(), parts, false);
+  post_to_view(at.v.ptr(), parts);
   return ok;
 }
 
+// Raises the record's event: to the view that shows its target (not_shown when none does), or
+// to every view without a target. Posted, *handled stays 0. Sent, *handled is 1 when a handler
+// handled the event; a send that a view's thread never ran reads as unhandled and still
+// answers ok, unlike in element_dispatch_behavior_event.
 int32_t raise_behavior_event(const trovex_behavior_event_params* record, int32_t post_flag, int32_t* handled) {
   give_handled(handled, false);
   if (!record) return invalid_argument;
   behavior_event_parts parts = parts_of(*record);
   if (!parts.target) {
-    if (post_flag) post(nullptr, parts, true);
+    if (post_flag) post_to_all_views(parts);
     else give_handled(handled, send_to_all_views(parts));
     return ok;
   }
   tool::handle<html::view> v = view_of(parts.target.ptr());
   if (!v) return not_shown;
   if (post_flag) {
-    post(v.ptr(), parts, false);
+    post_to_view(v.ptr(), parts);
     return ok;
   }
-  give_handled(handled, send_on_view_thread(v.ptr(), parts) == 1);
+  give_handled(handled, send_on_view_thread(v.ptr(), parts) == send_outcome::handled);
   return ok;
 }
 
